The verified-secret cache gives an entry up only when its shard is full and a new secret needs the room. With the default capacity of 100000, entries for revoked, rotated or abandoned secrets can therefore stay in memory for the life of the process, and Size counts them with the live ones. Entries that have been neither hit nor remembered for a day should be released as the cache is used, and Size should leave them out. A secret in regular use must keep its entry, and one that returns after a longer pause simply goes through bcrypt again.

Today an entry leaves the cache in one way only. Remember checks whether `sh.lru.size() >= shard_capacity_`, and if so it erases the index entry for the back of the list and pops that node. Verified never removes anything, and Size only adds up the list lengths. An entry's lifetime therefore depends entirely on how many other secrets arrive in the same shard.

With the default capacity that pressure may never come. A capacity of 100000 gives 16 shards of 6250 entries each, and an installation with a few thousand agents probably never fills one. When a secret is rotated or revoked, nobody presents it successfully again, so its entry sinks towards the back of the list and stays there. It does no harm to correctness, because a hit still needs the hash the caller has just read, but it holds a key, a hash, a list node and an index node for nothing. It also makes Size a poor measure of how many secrets are in use.

The list order already contains most of what is needed. Each hit and each Remember moves the entry to the front, so if every entry also records when that happened, the times never increase from front to back. Finding idle entries then means looking at the back and stopping at the first one that is recent enough. There is no need for a full scan, a second ordering or a background thread that would have to be started and stopped.

The order holds only if the time is read while the shard's mutex is held. If Verified read the clock before locking, two threads could take the lock in the opposite order to their readings, and an older stamp could end up in front of a newer one. I therefore read `std::chrono::steady_clock` after the MutexLock. The steady clock also means that a correction of the wall clock can neither empty the cache nor keep entries too long.

I considered lowering the capacity instead, but that punishes a large installation whose secrets are all live and still leaves dead entries in a small one. Checking the age only of the entry that Verified finds would be simpler too, but a revoked secret is precisely the one nobody looks up again, so its memory would never come back. Dropping from the back on every operation covers it, because any traffic in the shard releases whatever has gone idle there.

For the limit I choose 24 hours. An agent that calls every few minutes or hours never reaches it, and a job that runs once a day pays at most one bcrypt comparison per run. Secrets.cpp asks Verified before comparing and calls Remember afterwards, so a dropped entry looks to it exactly like one lost to capacity. The one visible cost is that such a secret may have to wait for a bcrypt turn, which is already true of any secret that is not in the cache.

Take a cache of capacity 2, with s1 remembered at hour 0, s2 at hour 20, and Verified called for an unknown s3 at hour 30. Under the present lines the lookup misses and both entries stay, so Size returns 2. Under the new lines s1 has been idle for 30 hours and is dropped, while s2 has been idle for 10 and stops the loop, so Size returns 1. Now take s1 remembered at hour 0 and hit at hours 20 and 40. Each gap is 20 hours, so both calls return true, and the entry is dropped only by a call at hour 64 or later, because the comparison is `>=`.

A lookup with the wrong hash needs care. Verified returns false there without moving the entry, and it must not refresh the time either, or failed attempts would keep a stale hash alive. Putting the move and the stamp into one Shard function ties the two together. Dropping the last entry becomes a Shard function as well, since the idle path and the capacity path both have to erase the index entry before the node that owns its key. In Remember the idle entries go first, so the capacity check evicts a recent entry only when the shard is still full.

Size is const, but the shards are reached through a `unique_ptr`, so it can trim each one under the lock it already takes. I prefer that to counting entries which the next Verified would refuse. The work under the lock can be noticeable when a whole shard has gone idle, but each entry is dropped only once, so over time the cost is bounded by the number of insertions.

Tests should pin down that fresh entries behave as before: a hit after Remember, the least recently used entry giving way at capacity, and Size matching the number remembered. The 24-hour boundary is harder, because the steady clock is read directly and no test can move it. A seam for the clock would need a wider constructor, which I do not think this small change justifies, so I keep the idle rule to a single loop with one comparison that can be checked by reading.

@@ -2,9 +2,12 @@
  * Caches successful bcrypt checks of secrets, keyed by an HMAC of the secret and holding the
  * stored hash each was verified against. Check asks Verified first, runs CheckSecret on a miss,
  * and records a success with Remember. Key derives the HMAC, ShardFor picks a shard by the HMAC's
- * first byte, and each shard's mutex guards an LRU list and an index of views into it.
+ * first byte, and each shard's mutex guards an LRU list and an index of views into it. Entries
+ * unused for kIdleLimit are dropped from the back of a shard's list whenever that shard is used.
  */
 #include "identity/verified_secret_cache.h"
+
+#include <chrono>
 
 #include "base/encoding.h"
 #include "base/random.h"
@@ -16,13 +19,23 @@
   struct Entry {
     std::string key;
     std::string hash;
+    std::chrono::steady_clock::time_point last_used;  // last Remember or hit
   };
   // Mutable so that the const Size can lock it.
   mutable base::Mutex mu;
-  // State below is protected by mu. lru runs from most to least recently used; index points
-  // into it by key.
+  // State below is protected by mu. lru runs from most to least recently used, so last_used
+  // never increases towards the back; index points into it by key.
   std::list<Entry> lru GUARDED_BY(mu);
   std::unordered_map<std::string_view, std::list<Entry>::iterator> index GUARDED_BY(mu);
+
+  // Each now is read with mu held, which keeps lru ordered by last_used.
+  // Touch marks an entry as used at now and moves it to the front.
+  void Touch(std::list<Entry>::iterator it, std::chrono::steady_clock::time_point now)
+      REQUIRES(mu);
+  // DropLast drops the least recently used entry; lru must not be empty.
+  void DropLast() REQUIRES(mu);
+  // DropIdle drops every entry that has gone unused for kIdleLimit at now.
+  void DropIdle(std::chrono::steady_clock::time_point now) REQUIRES(mu);
 };
 
 namespace {
@@ -32,7 +45,30 @@
 constexpr size_t kShards = 16;
 constexpr size_t kMinShardedCapacity = 1024;
 
+// An entry unused for this long most likely belongs to a secret that was rotated, revoked or
+// abandoned; if it does come back, it costs one bcrypt comparison.
+constexpr std::chrono::hours kIdleLimit{24};
+
 }  // namespace
+
+void VerifiedSecretCache::Shard::Touch(std::list<Entry>::iterator it,
+                                       std::chrono::steady_clock::time_point now) {
+  it->last_used = now;
+  // splice moves the node to the front without invalidating it, so the index iterator and the
+  // string_view key stay valid.
+  lru.splice(lru.begin(), lru, it);
+}
+
+void VerifiedSecretCache::Shard::DropLast() {
+  // The index entry is erased before pop_back because its key is a view into the string owned by
+  // the list node being dropped.
+  index.erase(lru.back().key);
+  lru.pop_back();
+}
+
+void VerifiedSecretCache::Shard::DropIdle(std::chrono::steady_clock::time_point now) {
+  while (!lru.empty() && now - lru.back().last_used >= kIdleLimit) DropLast();
+}
 
 VerifiedSecretCache::VerifiedSecretCache(size_t capacity)
     : shard_count_(capacity >= kMinShardedCapacity ? kShards : 1) {
@@ -59,11 +95,11 @@
   std::string key = Key(secret);
   Shard& sh = ShardFor(key);
   base::MutexLock lock(&sh.mu);
+  const auto now = std::chrono::steady_clock::now();
+  sh.DropIdle(now);
   auto it = sh.index.find(key);
   if (it == sh.index.end() || !base::ConstantTimeEqual(it->second->hash, hash)) return false;
-  // splice moves the node to the front without invalidating it, so the index iterator and the
-  // string_view key stay valid.
-  sh.lru.splice(sh.lru.begin(), sh.lru, it->second);
+  sh.Touch(it->second, now);
   return true;
 }
 
@@ -72,18 +108,15 @@
   std::string key = Key(secret);
   Shard& sh = ShardFor(key);
   base::MutexLock lock(&sh.mu);
+  const auto now = std::chrono::steady_clock::now();
+  sh.DropIdle(now);
   if (auto it = sh.index.find(key); it != sh.index.end()) {
     it->second->hash.assign(hash);
-    sh.lru.splice(sh.lru.begin(), sh.lru, it->second);
+    sh.Touch(it->second, now);
     return;
   }
-  if (sh.lru.size() >= shard_capacity_) {
-    // The index entry is erased before pop_back because its key is a view into the string owned by
-    // the list node being dropped.
-    sh.index.erase(sh.lru.back().key);
-    sh.lru.pop_back();
-  }
-  sh.lru.push_front({std::move(key), std::string(hash)});
+  if (sh.lru.size() >= shard_capacity_) sh.DropLast();
+  sh.lru.push_front({std::move(key), std::string(hash), now});
   // Indexed only after the push, so the view refers to the key stored in the list node rather than
   // the moved-from local.
   sh.index.emplace(sh.lru.front().key, sh.lru.begin());
@@ -101,8 +134,11 @@
 size_t VerifiedSecretCache::Size() const {
   size_t n = 0;
   for (size_t i = 0; i < shard_count_; ++i) {
-    base::MutexLock lock(&shards_[i].mu);
-    n += shards_[i].lru.size();
+    Shard& sh = shards_[i];
+    base::MutexLock lock(&sh.mu);
+    // Trimmed first, so that the count leaves out entries Verified would no longer accept.
+    sh.DropIdle(std::chrono::steady_clock::now());
+    n += sh.lru.size();
   }
   return n;
 }
